The start-up tests for FirebaseManager claim to check the static values in FirebaseRemoteConfigManager, but no check reads levelRateGamePopUp, and PlayOrder is never called. A start-up that left the rate-us list empty would pass, as would one that gave the game a wrong play order after a failed fetch. Extend the tests to cover the rate-us list in the table and in the tests that stop midway. Also cover a slow server, a play order read before the values arrive, and a served play order with a piece that is not a number. Successful cases should require exactly one server fetch.

The table test is the main check of what a start-up leaves behind. After the world has run, it compares levelConfig, interstitialCappingTime and interstitialStartLevel with what the case expects. FirebaseRemoteConfigManager holds a fourth value that start-up fills, levelRateGamePopUp, and these checks do not read it. If the copy skipped that list, or filled it after a failed fetch, the table would not notice.

PlayOrder has a similar gap. The comment on the filled flag says that an unfilled play order stays empty and does not fall back to the built-in one. That is right for levelConfig itself, but the game's accessor is PlayOrder, which is declared to refill an empty list with the built-in default. For FailingServer, the present checks prove that levelConfig is empty and say nothing about the order a player would get. I want both facts in the same test: first the raw list, then the answer of PlayOrder.

The order matters there, because PlayOrder changes levelConfig when it is empty. The call therefore has to come after the comparison of levelConfig with expectedOrder. It also has to come before the marker is written, since a list holding 99 is not empty and would come back unchanged. Placing it right after the readiness check satisfies both conditions.

The expected rate-us list needs some care. I do not want to assume that the default profile leaves that list alone, because the test would then break on a legitimate content change, or be wrong from the start. Instead, ServedPopupLevels looks in the values of the server that Make installed and falls back to kDefaultPopupRateUsLevel when the key is absent. With the unset profile, the expectation is the list from 5 to 65 in steps of 5. If a profile does serve the key, its own text becomes the expectation.

That lookup needs the key's name, and I prefer not to write a guessed literal into the test. SetupDefaultConfigs without arguments returns the keys with their built-in defaults, so KeyOf can search for the entry whose text equals a given constant. This relies on both list constants being registered verbatim, which is probably the case given their names and the comment on that function. If it is not, KeyOf reports a failure that quotes the text it searched for, so the cause is easy to find.

The parser in BuiltInOrder already does what the second list needs. Only its input is fixed, since the text is taken from kDefaultLevelConfig inside the function. I turn the body into ParseOrder with the text as a parameter, and BuiltInOrder becomes a call of it. The alternative is a second loop for the rate-us text, which would duplicate the part that needs a three-line comment to follow. For "3,6,9", ParseOrder gives 3, 6 and 9, and for the level text BuiltInOrder gives the same order as before.

The fetch count can be stricter too. EXPECT_LE(fetches, 1) accepts 0 in every case, although the comment above it justifies zero only for cases where remote config is off or the dependencies are missing. If ServerWithALongerPlayOrder somehow ended with 0 fetches, the present bound would accept that. With the added lower bound of 1 for filled cases, 0 fails and 1 passes. I leave the unfilled cases at the upper bound, because whether a throttled request counts as having reached the server is a detail of the service that this test should not fix.

The two-minute wait has the same blind spot, because its marker is written to levelConfig alone. A later copy that touched just the rate-us list would go unnoticed. Writing 99 to both lists and checking both afterwards closes that gap without running the world any longer.

The tests that stop midway each check a different subset of the values. The one for a reported but uncopied fetch reads levelConfig and the capping time, while the one for a destroyed manager reads only the log. All of them want the same statement, namely that the values are still the initial ones: two empty lists, 30 and 0. ExpectInitialValues makes that statement once and takes the reason as text, so a failure still says which step was involved. In the destroyed-manager test this is a real addition, because a copy made without a log line would pass today.

A slow server deserves its own test. ServerProfile has a latency in seconds of unscaled time, and a server that takes 1 second shows what the game sees during the wait. Half a second after isLoaded becomes true, remote config must not be ready and the values must be the initial ones. The same profile serves "3,6,9" as the rate-us list, so the test also shows a served list reaching the static field. The play order must then be the built-in one, because that server sets no other key.

Reading the play order before the values arrive is a plausible thing for the game to do, and it fills levelConfig early. The later copy has to replace that content and not append to it. With the default profile, a reference taken before Initialize first reads the built-in order, and after two seconds it must read that order followed by 36 and 37. If the copy appended, the reference would hold the built-in order twice, and the comparison would fail. Holding a reference also checks the promise that the list is refilled in place.

A malformed list is the remaining case. SetupRemoteConfigs is documented to stop at a piece that is not a whole number, and PlayOrder is documented to use the built-in order when the copy stopped at the first piece. For "7,8,x,9" I expect levelConfig to be 7 and 8, and PlayOrder to return those two. For "x,7" I expect an empty levelConfig and the built-in order from PlayOrder. In both tests IsRemoteConfigReady is true, since the fetch itself succeeded.

I do not pin how the bad piece is logged. The declaration says that it is logged but gives neither the level nor the wording, and a guess would make the test brittle for no benefit. I also leave out a served interstitialStartLevel, because its key cannot be found through a distinctive default text in the way the two lists can.

To keep the new tests short, MakeOnline wraps Make for the common situation in which the dependencies are available and remote config is enabled. Two existing tests spell out the eight fields for exactly that purpose, with values that Make does not read, so they can use it too. Make itself stays as it is, and the table cases keep their present fields, so the existing expectations still apply alongside the new ones.

@@ -3,13 +3,18 @@
  * flags and the static values in FirebaseRemoteConfigManager. Initialize begins a dependency
  * check; success sets isLoaded and, if enabled, leads to a remote fetch whose values are copied
  * afterwards. The server profile and dependency result must be set before Initialize, which Make
- * takes care of. Further tests stop between these steps to see what holds in the middle.
+ * takes care of. Further tests stop between these steps to see what holds in the middle, or serve
+ * lists of their own to see what reaches the game when the server is slow or a list is malformed.
  */
 #include "game/services/FirebaseManager.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/content/ContentFolder.h"
 #include "engine/core/GameObject.h"
@@ -24,10 +29,9 @@
 
 using Order = std::vector<std::int32_t>;
 
-// The built-in play order, read from its text without touching the world's values.
-Order BuiltInOrder() {
+// The numbers of a comma-separated list, read without the game's own parser.
+Order ParseOrder(std::string_view text) {
     Order order;
-    std::string_view text = FirebaseRemoteConfigManager::kDefaultLevelConfig;
     // For "5,12" the first pass takes 5 and moves start to 2; the second finds no comma, takes 12
     // up to the end at 4, and start becomes 5, which ends the loop. An empty field, such as one
     // after a trailing comma, would make std::stoi throw.
@@ -40,14 +44,43 @@
     return order;
 }
 
+// The built-in play order, read from its text without touching the world's values.
+Order BuiltInOrder() { return ParseOrder(FirebaseRemoteConfigManager::kDefaultLevelConfig); }
+
+// The key registered with this built-in text, so that the tests need not repeat the key names.
+std::string KeyOf(std::string_view builtIn) {
+    for (const auto& [key, value] : FirebaseRemoteConfigManager::SetupDefaultConfigs()) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && *text == builtIn) return key;
+    }
+    ADD_FAILURE() << "no key is registered with the default \"" << builtIn << "\"";
+    return {};
+}
+
+// The rate-us levels that a successful start-up leaves: the list of the server now set, or the
+// built-in one when that server does not set the key.
+Order ServedPopupLevels() {
+    const auto& values = RemoteConfigService::Current().server().values;
+    auto served = values.find(KeyOf(FirebaseRemoteConfigManager::kDefaultPopupRateUsLevel));
+    if (served == values.end()) return ParseOrder(FirebaseRemoteConfigManager::kDefaultPopupRateUsLevel);
+    return ParseOrder(served->second);
+}
+
+// The JSON profile of a server that answers with success and sets one key, the one registered with
+// the given built-in text. The latency is in seconds.
+std::string ServerWith(std::string_view builtIn, const std::string& value, int latency = 0) {
+    return R"({"outcome": "success", "latency": )" + std::to_string(latency) + R"(, "values": {")" + KeyOf(builtIn) +
+           R"(": ")" + value + R"("}})";
+}
+
 struct FetchCase {
     const char* name;
     const char* profile;  // a shipped profile, or a JSON document
     sdk::analytics::DependencyStatus dependencies;
     bool enableRemoteConfig;
     std::vector<std::string> logs;  // in order, among the info lines
-    // Tells whether the fetched values should have been copied. If not, the play order stays empty
-    // and does not fall back to the built-in one.
+    // Tells whether the fetched values should have been copied. If not, both lists stay empty, and
+    // levelConfig falls back to the built-in order only once the game asks for PlayOrder.
     bool filled;
     Order extraLevels;  // after the built-in order, when filled
     int capping;
@@ -75,6 +108,18 @@
         firebase->enableRemoteConfig = c.enableRemoteConfig;
         return firebase;
     }
+    // The common case: the dependencies are available and remote config is on. The fields that Make
+    // does not read are filler.
+    Quenby::FirebaseManager* MakeOnline(const std::string& profile) {
+        return Make({"", profile.c_str(), sdk::analytics::DependencyStatus::Available, true, {}, true, {}, 30});
+    }
+    // Nothing has been copied: every static value is the one that the world started with.
+    void ExpectInitialValues(const char* why) {
+        EXPECT_TRUE(FirebaseRemoteConfigManager::levelConfig.empty()) << why;
+        EXPECT_TRUE(FirebaseRemoteConfigManager::levelRateGamePopUp.empty()) << why;
+        EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime, 30) << why;
+        EXPECT_EQ(FirebaseRemoteConfigManager::interstitialStartLevel, 0) << why;
+    }
     std::vector<std::string> InfoLines() { return world.log().Messages(engine::LogLevel::Info); }
 
     engine::testing::TestWorld world;
@@ -108,21 +153,28 @@
         ++at;
     }
     EXPECT_EQ(FirebaseRemoteConfigManager::levelConfig, expectedOrder);
+    EXPECT_EQ(FirebaseRemoteConfigManager::levelRateGamePopUp, c.filled ? ServedPopupLevels() : Order{});
     EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime, c.capping);
     EXPECT_EQ(FirebaseRemoteConfigManager::interstitialStartLevel, 0);
     EXPECT_EQ(firebase->IsRemoteConfigReady(), c.filled);
+    // Asked only after levelConfig was checked, because PlayOrder refills an empty list. The game
+    // has levels to play in every case.
+    EXPECT_EQ(FirebaseRemoteConfigManager::PlayOrder(), c.filled ? expectedOrder : BuiltInOrder());
 
     // Nothing retries or refreshes: the values of this run are final.
     int fetches = RemoteConfigService::Current().ServerFetches();
-    // A marker that the game would overwrite if it copied values again during the next two
+    // Markers that the game would overwrite if it copied values again during the next two
     // minutes.
     FirebaseRemoteConfigManager::levelConfig = {99};
+    FirebaseRemoteConfigManager::levelRateGamePopUp = {99};
     world.RunFor(120);
     EXPECT_EQ(RemoteConfigService::Current().ServerFetches(), fetches);
     // Zero is valid too, for the cases in which remote config is off or the dependencies are
     // missing.
     EXPECT_LE(fetches, 1);
+    EXPECT_GE(fetches, c.filled ? 1 : 0) << "filled values must come from a fetch";
     EXPECT_EQ(FirebaseRemoteConfigManager::levelConfig, Order{99});
+    EXPECT_EQ(FirebaseRemoteConfigManager::levelRateGamePopUp, Order{99});
 }
 
 const auto kAvailable = sdk::analytics::DependencyStatus::Available;
@@ -162,29 +214,30 @@
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_FALSE(firebase->isLoaded);
     EXPECT_EQ(RemoteConfigService::Current().ServerFetches(), 0);
+    ExpectInitialValues("no fetch was made");
     // Logging after a failed start must be harmless and leave no record.
     firebase->LogAnalyticsEvent("level_start", {{"level", std::string("1")}});
     EXPECT_TRUE(sdk::analytics::AnalyticsService::Current().Records().empty());
 }
 
 TEST_F(FirebaseFetch, FetchSuccessIsReportedBeforeTheValuesAreCopied) {
-    auto* firebase = Make({"", "default", kAvailable, true, {}, true, {}, 45});
+    auto* firebase = MakeOnline("default");
     firebase->Initialize();
     // Stops as soon as the line appears, which catches the gap between the report and the copying
     // of the values.
     ASSERT_TRUE(world.RunUntil([&] { return world.log().Contains(engine::LogLevel::Info, "Fetch Success"); }, 5));
-    // Being ready therefore does not mean that the static values have arrived: the play order is
+    // Being ready therefore does not mean that the static values have arrived: both lists are
     // still empty and the capping time still 30.
     EXPECT_TRUE(firebase->IsRemoteConfigReady());
-    EXPECT_TRUE(FirebaseRemoteConfigManager::levelConfig.empty()) << "the fetch-and-activate has not ended yet";
-    EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime, 30);
+    ExpectInitialValues("the fetch-and-activate has not ended yet");
     EXPECT_TRUE(world.RunUntil([] { return FirebaseRemoteConfigManager::interstitialCappingTime == 45; }, 5));
+    EXPECT_EQ(FirebaseRemoteConfigManager::levelRateGamePopUp, ServedPopupLevels());
     EXPECT_EQ(sdk::analytics::AnalyticsService::Current().UserProperty("days_playing"), "1")
         << "the play day is counted once the service has started";
 }
 
 TEST_F(FirebaseFetch, AManagerGoneBeforeItsFetchEndsIsLeftAlone) {
-    auto* firebase = Make({"", "default", kAvailable, true, {}, true, {}, 45});
+    auto* firebase = MakeOnline("default");
     firebase->Initialize();
     // Once isLoaded is true the dependency check is over, but the fetch has yet to report, so the
     // manager is destroyed between the two.
@@ -195,6 +248,55 @@
     // without logging success or throwing.
     EXPECT_FALSE(world.log().Contains(engine::LogLevel::Info, "Fetch Success"));
     EXPECT_EQ(world.log().Count(engine::LogLevel::Exception), 0);
+    ExpectInitialValues("the manager went before its fetch ended");
+}
+
+TEST_F(FirebaseFetch, ASlowServerLeavesTheInitialValuesUntilItAnswers) {
+    auto* firebase = MakeOnline(ServerWith(FirebaseRemoteConfigManager::kDefaultPopupRateUsLevel, "3,6,9", 1));
+    firebase->Initialize();
+    ASSERT_TRUE(world.RunUntil([&] { return firebase->isLoaded; }, 5));
+    // Half of the server's latency: analytics has started, but the fetch is still on its way.
+    world.RunFor(0.5);
+    EXPECT_FALSE(firebase->IsRemoteConfigReady());
+    ExpectInitialValues("the server has not answered yet");
+    ASSERT_TRUE(world.RunUntil([] { return !FirebaseRemoteConfigManager::levelRateGamePopUp.empty(); }, 10));
+    EXPECT_TRUE(firebase->IsRemoteConfigReady());
+    EXPECT_EQ(FirebaseRemoteConfigManager::levelRateGamePopUp, (Order{3, 6, 9}));
+    // The server sets no other key, so the play order is the built-in one.
+    EXPECT_EQ(FirebaseRemoteConfigManager::levelConfig, BuiltInOrder());
+    EXPECT_EQ(RemoteConfigService::Current().ServerFetches(), 1);
+}
+
+TEST_F(FirebaseFetch, APlayOrderReadEarlyIsReplacedInPlace) {
+    auto* firebase = MakeOnline("default");
+    // Asking before the values arrive fills the list with the built-in order.
+    const Order& held = FirebaseRemoteConfigManager::PlayOrder();
+    EXPECT_EQ(held, BuiltInOrder());
+    firebase->Initialize();
+    world.RunFor(2);
+    // The fetched order takes the place of the early one, and is not added after it.
+    Order expected = BuiltInOrder();
+    expected.insert(expected.end(), {36, 37});
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(FirebaseFetch, ABadPieceEndsTheServedPlayOrderThere) {
+    auto* firebase = MakeOnline(ServerWith(FirebaseRemoteConfigManager::kDefaultLevelConfig, "7,8,x,9"));
+    firebase->Initialize();
+    world.RunFor(2);
+    EXPECT_TRUE(firebase->IsRemoteConfigReady()) << "the fetch itself succeeded";
+    EXPECT_EQ(FirebaseRemoteConfigManager::levelConfig, (Order{7, 8}));
+    // A shortened order is not an empty one, so the game plays what was read.
+    EXPECT_EQ(FirebaseRemoteConfigManager::PlayOrder(), (Order{7, 8}));
+}
+
+TEST_F(FirebaseFetch, ABadFirstPieceLeavesTheGameTheBuiltInPlayOrder) {
+    auto* firebase = MakeOnline(ServerWith(FirebaseRemoteConfigManager::kDefaultLevelConfig, "x,7"));
+    firebase->Initialize();
+    world.RunFor(2);
+    EXPECT_TRUE(firebase->IsRemoteConfigReady()) << "the fetch itself succeeded";
+    EXPECT_TRUE(FirebaseRemoteConfigManager::levelConfig.empty());
+    EXPECT_EQ(FirebaseRemoteConfigManager::PlayOrder(), BuiltInOrder());
 }
 
 }  // namespace
